Non-ASCII text comes out wrong in what the command-line parser prints. When a single-dash word holds a UTF-8 character that matches no option letter, such as `-é`, the error names just the first byte of that character, so the message is not valid UTF-8 and shows as garbage. In the usage text, a long name like `größe` pushes the help column out of line, because its width is measured in bytes. Undefined characters should be reported whole, as one error, and help texts should line up by character count. ASCII output must stay the same.

Both symptoms have one cause: the code treats a byte of a `std::string` as if it were a character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The words come from the argument vector, which on most current systems carries UTF-8, so a user can trigger the first symptom with one mistyped key. The second depends on the long names that a program registers.

In `parse_letters`, the loop takes `bundle[k]` as `letter`, looks it up in `table`, and on a miss appends "undefined short option: -" followed by that one `char`. For the word `-é` the bundle is the two bytes 0xC3 0xA9. If neither byte is a registered letter, the present lines append two errors, one ending in 0xC3 and the other in 0xA9. Neither text is valid UTF-8.

Callers meet this through `first_error`, which returns the front of the error list, and through `parse_or_exit`, which prints that text before ending the process. So the user sees a dash and a replacement glyph, or nothing useful at all, instead of the character that was typed. A program that puts the string into a dialog or a log gets the same broken text.

In `usage_text`, `widest` is the maximum of `long_name().size()`, and each line pads with `widest + 4` minus the size of its own name. Take the names `count` and `größe`. Both are five characters long, but `größe` is seven bytes. Today `widest` is 7, so `--count` gets 6 spaces and `--größe` gets 4. On screen, the help text of `count` therefore starts two columns to the right of the other one.

With characters counted instead, `widest` is 5 for the same pair and both names get 4 spaces, so the two help texts start in the same column. The maximum and the padding have to change together. If only one of them counted characters, the subtraction would mix two units, and with `widest` in characters and the name in bytes it could even go below zero and wrap around in `std::size_t`.

What both places need is the number of bytes that the character at a given position takes. I put that into one helper, `character_size`, and build `character_count` on it by stepping through the string. Sharing the helper means that the error message and the column width cannot disagree about where a character ends. Both helpers fit in the unnamed namespace, since nothing outside this code needs them and the class declaration stays as it is.

A cheaper rule would be to count the bytes that are not continuation bytes. It gives the right width for valid UTF-8, but it gives no safe answer for broken input: a lone 0xA9 would have no width, and a lead byte without its followers would still look like a character. `std::mbrtowc` is the other obvious candidate, but it depends on the locale that the process has set, and a program that never calls `setlocale` runs in the "C" locale, where it would not decode these words reliably.

So `character_size` checks the sequence itself. The lead byte gives a length of two, three or four, and every following byte must exist and be in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Without that check, the parser could copy a sequence into a message as one character although a strict decoder rejects it.

Anything that is not a complete character counts as one byte. That is what keeps text in a single-byte encoding working as it does now. The word `-\xE9v`, which is `-év` in Latin-1, starts with a byte that would announce three bytes in UTF-8, but the next byte is `v`, so the size is 1. The parser reports 0xE9 alone and then goes on to `v`, as today. A truncated sequence at the end of a word takes the same path, and the bounds check keeps the helper from reading past the string.

I keep the table lookup first and ask for the character size only after a miss. A letter is a single `char`, so a program could have registered one above 0x7F for a single-byte encoding, and that letter must still be found. Measuring the character before the lookup would make such a letter unreachable whenever the bytes after it happened to form a valid UTF-8 sequence with it.

There is one deliberate difference for such a program. If 0xA9 is a registered letter and 0xC3 is not, `-é` currently reports 0xC3 and then assigns the option behind 0xA9. Afterwards the whole character is reported and the second byte is not looked up. The word already produces an error in both cases, so the parse fails either way, and setting an option from the middle of a character that the user typed as one unit was never meaningful.

Stepping over the rest of the character must not disturb the test for the last letter. I advance `k` by the size minus one, because the loop's own increment accounts for the remaining byte. For `-éc 9`, where `c` takes a value, `k` goes from 0 to 1 and the increment brings it to 2, where `c` stands. `k + 1` then equals `bundle.size()`, so `c` is still the last letter and takes `9`. When the undefined character ends the bundle, `k` ends at the size and the loop stops.

Character count is not quite the same as display width. A combining mark occupies no column of its own and many East Asian characters occupy two, so names that use them can still be misaligned. Handling that needs width tables, which are out of proportion for option names, and the comment above the width computation should say plainly that a character is taken as one column. For ASCII, `character_size` is always 1, so `character_count` equals `size()` and both the padding and the messages come out as before.

Tests should pin `first_error` for `-\xC3\xA9` as the full text ending in both bytes, and the same for a three-byte and a four-byte character. `-\xC3` alone and `-\xE9v` should still report a single byte, with the flag `v` set in the second case. `-\xC3\xA9` followed by `c` and a separate value should still assign that value. For `usage_text`, registering `count` and `größe` and comparing the padding after each name covers the column, and a set of plain ASCII names should give exactly the current text.

@@ -3,6 +3,8 @@
  * leading dashes to parse_long or parse_letters, both of which end in assign_option, and every
  * problem is appended to m_errors without stopping the loop. Options are held as raw pointers in
  * m_options by long name, which the destructor deletes, and also in m_ordered for the usage text.
+ * Where an undefined letter is reported or a name's width is measured, text is read as UTF-8, and
+ * a byte that belongs to no valid character stands for itself.
  */
 #include "parser.h"
 
@@ -14,6 +16,64 @@
 namespace cmdline {
 
 namespace {
+
+// True when text has a byte at the given position and it lies in low..high, both ends included.
+bool byte_in_range(const std::string &text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes taken by the UTF-8 character that starts at text[start]. A byte that starts
+// no complete, valid character counts as 1, so text in a single-byte encoding is still walked
+// byte by byte.
+std::size_t character_size(const std::string &text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 1;
+
+    // After these four lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!byte_in_range(text, start + 1, low, high))
+        return 1;
+
+    for (std::size_t k = 2; k < size; ++k) {
+        if (!byte_in_range(text, start + k, 0x80, 0xBF))
+            return 1;
+    }
+    return size;
+}
+
+// The number of characters in text, by the same rule as character_size. For ASCII this is
+// text.size().
+std::size_t character_count(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+        ++count;
+    return count;
+}
 
 // A null entry in the vector is read as an empty word rather than followed.
 std::string word_at(const char *const *argv, int i)
@@ -143,8 +203,9 @@
     }
 }
 
-// Every byte of a bundle is a letter of its own; only the last one may take
-// the next word as its value.
+// A letter is a single byte, and only the last one of a bundle may take the
+// next word as its value. A byte that is no known letter is reported together
+// with the rest of its UTF-8 character, and that rest is not looked up.
 void parser::parse_letters(const std::string &bundle, const letter_table &table,
                            int &i, int argc, const char *const *argv)
 {
@@ -152,7 +213,12 @@
         const char letter = bundle[k];
         const auto it = table.find(letter);
         if (it == table.end()) {
-            m_errors.push_back(std::string("undefined short option: -") + letter);
+            // The table is asked first, so a letter above 0x7F registered for a single-byte
+            // encoding is still found.
+            const std::size_t size = character_size(bundle, k);
+            m_errors.push_back("undefined short option: -" + bundle.substr(k, size));
+            // The loop's own increment steps over the remaining byte.
+            k += size - 1;
             continue;
         }
         const bool last = k + 1 == bundle.size();
@@ -226,10 +292,11 @@
          << "options:\n";
 
     // Help texts start four spaces past the longest long name. With "count" the widest, "--count"
-    // gets 5 + 4 - 5 = 4 spaces and "--mode" gets 5.
+    // gets 5 + 4 - 5 = 4 spaces and "--mode" gets 5. Names are measured in characters, not bytes,
+    // and each character is taken to fill one column.
     std::size_t widest = 0;
     for (const option_base *option : m_ordered)
-        widest = std::max(widest, option->long_name().size());
+        widest = std::max(widest, character_count(option->long_name()));
 
     for (const option_base *option : m_ordered) {
         // A letter of 0 means none; the six spaces keep names aligned with the "  -x, " prefix.
@@ -238,7 +305,7 @@
         else
             text << "      ";
         text << "--" << option->long_name()
-             << std::string(widest + 4 - option->long_name().size(), ' ')
+             << std::string(widest + 4 - character_count(option->long_name()), ' ')
              << option->help_text() << "\n";
     }
     return text.str();
